The report data source tests should cover removing one screen while others stay registered. The fake screen keeps separate counts, so it cannot show which screen was told first. Check that the remaining screens still get the ledger's changes, in registration order, and that the removed screen hears nothing.

FakeScreen reacts to a finished reload by incrementing its own didFinish. That shows how often one screen was told, but not its position relative to another screen. ReportDataSource promises that targets are told in registration order, and that it stops following the ledger once the last target is removed. The test named TargetsAreHeldWeaklyAndTheLastRemovalStopsFollowingTheLedger is about the last removal, so a removal that leaves other targets registered deserves a case of its own.

I give FakeScreen an optional pointer, finishOrder, to a list that several screens can share. When the pointer is set, the screen appends itself after incrementing didFinish. When it is null, which is the default, the screen only counts as it does today, so tests that leave it alone are unaffected. A second fake class would repeat the same two overrides for one extra line. A global sequence number would need resetting between tests. Targets are told on the main thread, so the list needs no lock.

The new case registers first, removed and last, takes the middle one out and saves a transaction. Removing the middle target means that the remaining two still have an order to check. With counts alone, first and last each end with didFinish equal to 1, whether the source tells first before last or the other way round. With the shared list, the expected content is first, then last, and a reversed notification gives last, then first, which fails the comparison.

The removed screen must have a willStart and didFinish sum of 0, which also catches a start notification that the list does not record. If any single removal stopped the source from following the ledger, last would never get its rows and the wait for them would fail. The list is a local variable declared before the screens, so it outlives the test's own references to them. The source holds its targets weakly and does not extend their lives.

@@ -38,7 +38,14 @@
 class FakeScreen : public ReportDataSourceTarget {
 public:
     void reportDataSourceWillStartReloadData(ReportDataSource&) override { ++willStart; }
-    void reportDataSourceDidFinishReloadData(ReportDataSource&) override { ++didFinish; }
+    void reportDataSourceDidFinishReloadData(ReportDataSource&) override {
+        ++didFinish;
+        if (finishOrder) {
+            finishOrder->push_back(this);
+        }
+    }
+    // Optional: a list shared by several screens, which shows the order they were told in.
+    std::vector<FakeScreen*>* finishOrder = nullptr;
     // Plain integers are enough because targets are told on the main thread, which is also where
     // the tests read the counts.
     int willStart = 0;
@@ -325,6 +332,24 @@
     EXPECT_EQ(withRows->didFinish, 1);
 }
 
+TEST_F(ReportDataSourceTest, TargetsLeftAfterARemovalAreToldInRegistrationOrder) {
+    source = ReportFactDataSource::create(provider);
+    std::vector<FakeScreen*> told;
+    auto first = std::make_shared<FakeScreen>();
+    auto removed = std::make_shared<FakeScreen>();
+    auto last = std::make_shared<FakeScreen>();
+    for (const auto& screen : {first, removed, last}) {
+        screen->finishOrder = &told;
+        source->addTarget(screen);
+    }
+    // Two targets stay, so the source goes on following the ledger.
+    source->removeTarget(removed.get());
+    saveTransaction();
+    waitForRows(*last);
+    EXPECT_EQ(told, (std::vector<FakeScreen*>{first.get(), last.get()}));
+    EXPECT_EQ(removed->willStart + removed->didFinish, 0);
+}
+
 TEST_F(ReportDataSourceTest, TargetsAreHeldWeaklyAndTheLastRemovalStopsFollowingTheLedger) {
     source = ReportFactDataSource::create(provider);
     auto screen = std::make_shared<FakeScreen>();
